File names with letters outside ASCII are handled as bytes, and this goes wrong in two ways. In a FindFiles mask, "?" takes one byte, so "?.ovp" misses "é.ovp" while "??.ovp" finds it. The temporary and .bak names made beside a long file name can also break off in the middle of a letter, which gives a malformed name that a strict file system may refuse. "?" should stand for one whole UTF-8 character, and shortened names should end on a whole one. Plain ASCII names, and names that are not valid UTF-8, should behave as today.

The matcher walks Pattern and Name with two indexes, and its first branch treats "?" and an equal byte alike: both indexes move by one. That is right for ASCII only. In UTF-8 a letter such as "é" is two bytes, C3 A9, so "?" takes C3 and leaves A9 to be compared with whatever follows in the pattern.

With the mask "?.ovp" and the name "é.ovp", the present lines consume C3, then compare "." with A9. There is no earlier star to return to, so the result is false. The mask "??.ovp" matches the same name, which is just as wrong. Once "?" moves n by the length of the whole character, the first mask matches and the second does not. Anyone who has worked around the problem by typing two question marks will notice that, but it is what the wildcard promises.

The star branch needs the same care. When a later part fails, n = ++starN makes the star swallow one more byte, which can put n inside a character. Take "*??.ovp" against "日.ovp", where the letter is the three bytes E6 97 A5. If only "?" were corrected, the retry would start at 97, count 97 and A5 as two separate characters, and report a match for a name with one letter before the dot. So starN has to move by a whole character too, and n then takes its value.

The second symptom has the same cause. NameBeside keeps the first 200 bytes of the file's name with substr. A name made of "a" and one hundred "д" is 201 bytes long, so the cut keeps "a", 99 letters and the first byte of the last letter. The result is not valid UTF-8. A file system that insists on valid names will probably refuse to create it, and the save would then fail for a reason the user cannot guess. Elsewhere the user may find a .bak file with a damaged name. Stopping before the character that would cross the limit gives 199 bytes here.

RemoveStaleTemps builds its prefix with its own cut at 200 bytes. It has to agree with NameBeside exactly, or leftovers of long names would never be recognised. I therefore put the shortening in one function, BaseBeside, and use it in both places instead of correcting two cuts separately. One small consequence remains: a hidden leftover whose name was already cut inside a letter no longer fits the prefix and stays on disk. I accept that, because it needs both a killed save and a very long name, and matching the old form as well would keep the faulty cut alive.

Linux file names are plain bytes, so the code cannot assume valid UTF-8. CharacterLength returns 1 for a byte that does not begin a complete sequence, whether it is a stray continuation byte, a Latin-1 letter or a sequence cut off by the end of the name. Such names go byte by byte, as they do now, and both loops always advance. I prefer this to the conversion functions of the C library, because those depend on the process locale and a search should not change its answer with it.

The function counts code points, so an "e" followed by a separate combining accent still needs two question marks. Grouping these would take Unicode tables, which is out of proportion here. The first branch also treats a star in the pattern as a literal when the name has a star at that position; that is a separate question, and I leave it alone. The masks I know of in the program are "*.ovp" and "*.*", with no "?", so their results stay the same.

Tests should create "é.ovp" and check that "?.ovp" finds it and "??.ovp" does not, and that "*??.ovp" does not find "日.ovp". For the shortening, a test can place an old hidden file named with the 199-byte base beside the 201-byte target, save, and expect the leftover to be gone. That file needs a modification time before the program's start. A name with a lone E9 byte should still match a single "?".

@@ -51,6 +51,33 @@
   int Fd_;
 };
 
+// The length in bytes of the UTF-8 character at At in S. A byte that begins
+// no complete character counts as one by itself, so that a name in another
+// encoding goes byte by byte.
+std::size_t CharacterLength(const std::string& S, std::size_t At) {
+  const auto first = static_cast<std::uint8_t>(S[At]);
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length > S.size() - At) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<std::uint8_t>(S[At + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The beginning of a file's name that the names beside it repeat: at most
+// 200 bytes, never ending inside a character.
+std::string BaseBeside(const std::string& Name) {
+  std::size_t end = 0;
+  while (end < Name.size()) {
+    const std::size_t next = end + CharacterLength(Name, end);
+    if (next > 200) break;
+    end = next;
+  }
+  return Name.substr(0, end);
+}
+
 // The folder part of a path, with its trailing "/", or "" for a bare name.
 std::string FolderOf(const std::string& Path) {
   const auto slash = Path.rfind('/');
@@ -63,7 +90,7 @@
 std::string NameBeside(const std::string& Target, bool Hidden, unsigned Number) {
   const std::string folder = FolderOf(Target);
   // Shortened so that the added parts still fit the longest name allowed.
-  const std::string base = Target.substr(folder.size()).substr(0, 200);
+  const std::string base = BaseBeside(Target.substr(folder.size()));
   return folder + (Hidden ? "." : "") + base + "." + std::to_string(Number) + (Hidden ? ".tmp" : ".bak");
 }
 
@@ -102,7 +129,10 @@
   std::size_t p = 0, n = 0;
   std::size_t starP = std::string::npos, starN = 0;
   while (n < Name.size()) {
-    if (p < Pattern.size() && (Pattern[p] == '?' || Pattern[p] == Name[n])) {
+    if (p < Pattern.size() && Pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(Name, n);
+    } else if (p < Pattern.size() && Pattern[p] == Name[n]) {
       ++p;
       ++n;
     } else if (p < Pattern.size() && Pattern[p] == '*') {
@@ -110,7 +140,9 @@
       starN = n;
     } else if (starP != std::string::npos) {
       p = starP + 1;
-      n = ++starN;
+      // By whole characters, so that no "?" meets the rest of one.
+      starN += CharacterLength(Name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -335,7 +367,7 @@
 void RemoveStaleTemps(const std::string& Target) {
   const std::string folder = FolderOf(Target);
   std::string prefix = ".";
-  prefix.append(Target, folder.size(), 200);
+  prefix += BaseBeside(Target.substr(folder.size()));
   prefix += '.';
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
